The command line tests miss parts of what RunProgram promises. A refusal that also wrote to standard output would still pass, and so would an answer that also wrote to standard error. Running without a ProgramHelp, where the words go to the toolkit, is not tested. The RunProgram test also leaves DISPLAY set but empty on a machine where it was unset.

Please have the tests check both streams whenever the entry does not run, cover the run without help, check a FILE standing among the toolkit's words, and put the display variables back exactly as they were.

RunProgram is tested by a table whose rows name the start of standard output, the start of standard error and what the entry saw. The table is sound, but the checks under it are weaker than the rows suggest. An empty string in the `out` column looks like "nothing is written", while the check is `out.rfind(c.out, 0)` compared with 0. An empty prefix is found at position 0 of any string, so such a row says nothing about standard output.

Take the row for `--frobnicate`, with code 2, an empty `out` and the error text `prog: unknown option '--frobnicate'`. Suppose RunProgram printed the refusal on both streams. Then `out` holds the refusal, `rfind("", 0)` still gives 0, and the row passes. If I also compare `out.empty()` with `c.out[0] == '\0'`, the left side is false and the right side is true, so the row fails as it should.

The standard error side has the mirror gap. The prefix is compared only when `c.err` is not empty, so the `--help` and `--version` rows accept any noise there. The line count runs only for code 2, so the row for `a.txt` without a display, which ends with 1, could be followed by further lines unnoticed. The platform header promises one line in that case, so the count belongs with every row that names an error text.

I do not want to demand silence from all rows. Where the entry runs, the toolkit has started and may print a warning of its own on standard error, about fonts for instance, and that is no fault of the command line. The rows already mark this difference: `c.file` is null exactly when the entry must not run. So the exact check on both streams applies to those rows, and the others keep the checks they have.

The second problem is the environment. The test stores `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, unsets them, and restores them by hand at the end. `DISPLAY` is put back unconditionally. On a headless machine where it was unset, `qgetenv` gives an empty array, and `qputenv` then leaves `DISPLAY` present with an empty value. The other two have the opposite slip: a variable that was set but empty stays unset afterwards, because `isEmpty()` cannot tell the two states apart.

An `isEmpty()` test on `DISPLAY` would cure only the first half. I prefer to record whether the variable existed, with `qEnvironmentVariableIsSet`, next to its value. A small object that unsets one variable in its constructor and restores it in its destructor keeps that pair together. With `DISPLAY` unset beforehand, the destructor unsets it again; with `DISPLAY` equal to `:0`, it writes `:0` back; with an empty value, it writes the empty value back.

Three of those objects grouped in one struct give a test a single declaration that means "no display is named". This matters more once a second test needs the same start, since copying the save and restore lines would copy their mistakes. The destructor also runs on an early return from a failed ASSERT, which the code at the end of the function would not. Both tests stay in the `CommandLine` suite as plain TESTs, because GoogleTest does not let a suite mix TEST with TEST_F, and a fixture would have meant moving the existing test to another suite name.

The third gap is the default argument of RunProgram. Its header says that without a `ProgramHelp` every word goes to the toolkit, yet the table passes `&kHelp` in all its rows. A change that made `--help` answer for a program without help, or refused two files there, would go unnoticed here. I add a separate test rather than a help column, because a column would touch every row and the expectations differ in kind: here the interesting result is what `QCoreApplication::arguments()` still holds.

That test first runs `--help` with no display named. With help, the same words give code 0 and the usage text. Without help they are ordinary words, so the run must end with 1, print exactly `prog: cannot open a display` and a newline on standard error, and never call the entry. This one case shows clearly that the program's own command line is not in play.

Then the test sets `QT_QPA_PLATFORM` to `offscreen` and runs several word lists. For `--frobnicate`, the entry runs, the code is 7, and the arguments are `/usr/bin/prog` and `--frobnicate`. For `-platform offscreen a.txt`, the toolkit takes its option and the value, so `/usr/bin/prog` and `a.txt` remain. Naming the platform through the environment lets the words that carry no platform option start as well, and the guard restores the variable even though the test itself changed it.

I leave `ProgramFile()` out of that test. The header defines it through the command line that is read with help, and the point here is the toolkit's words. So the part of the entry that records the arguments becomes `ArgumentsEntry`, and `RecordingEntry` adds the file and the desktop name before it calls it. Both still return 7, so the existing rows see the same result as today.

On the parsing side, the successful cases with toolkit words put the FILE last or have none. `ParseCommandLine` promises that the toolkit's words keep their order, and this deserves a row where the FILE stands between them: `-reverse x.txt -style fusion` must give `x.txt` and leave `-reverse`, `-style`, `fusion`. Two neighbours belong with it: a second file after a toolkit word is still refused by name, and after `--` the word `-style` is a file even when `-reverse` came earlier.

For RunProgram I add two rows where a display is named but the command line is answered or refused anyway. `-platform offscreen --version` must end with 0, and two files must end with 2, both without the entry running. The existing answer rows name no display, so they alone would not catch a program that started the toolkit first whenever it could. The `--help` row also gains the description line, so the program's own text is checked on its way to standard output.

Both loops build the same bracketed form of the words for their trace, and the new test would be a third copy. I move it into one helper that returns the same text as now, so failure messages for the existing cases read as before. No check is loosened: the one-line check for refusals still applies, because both rows that expect code 2 today name an error text, and so does the one I add.

@@ -1,6 +1,7 @@
 // The programs' command line: what each kind of word does, read alone and
 // through RunProgram, which answers --help and --version before any display
-// is needed and hands the toolkit only its own words.
+// is needed and hands the toolkit only its own words; without a ProgramHelp
+// it hands the toolkit every word.
 #include <QApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     int argc() const { return static_cast<int>(words.size()); }
     char** argv() { return pointers.data(); }
 };
+
+// The command line as a failure message shows it.
+std::string Shown(const std::vector<std::string>& words) {
+    std::string shown = "prog";
+    for (const std::string& word : words)
+        shown += " [" + word + "]";
+    return shown;
+}
 
 std::vector<std::string> ToolkitWords(const CommandLine& line) {
     std::vector<std::string> words;
@@ -75,6 +84,14 @@
          "x.txt",
          {"-style", "fusion", "-reverse"},
          ""},
+        // The FILE may stand among them.
+        {{"-reverse", "x.txt", "-style", "fusion"},
+         A::Run,
+         "x.txt",
+         {"-reverse", "-style", "fusion"},
+         ""},
+        {{"x.txt", "-reverse", "y.txt"}, A::Refuse, nullptr, {}, "prog: one file at most: 'y.txt'"},
+        {{"-reverse", "--", "-style"}, A::Run, "-style", {"-reverse"}, ""},
         {{"-display", ":3", "-style=fusion"},
          A::Run,
          nullptr,
@@ -85,10 +102,7 @@
     };
     for (const auto& c : cases) {
         Argv args(c.words);
-        std::string shown;
-        for (const std::string& word : c.words)
-            shown += " [" + word + "]";
-        SCOPED_TRACE("prog" + shown);
+        SCOPED_TRACE(Shown(c.words));
         CommandLine line = ParseCommandLine(args.argc(), args.argv(), "prog", "1.2.3", kHelp);
         ASSERT_EQ(line.action, c.action);
         if (c.action != A::Run) {
@@ -127,13 +141,48 @@
 QString seenDesktopFileName;
 bool entered = false;
 
-int RecordingEntry(Instance, ShowState) {
+// Records only the words the toolkit left.
+int ArgumentsEntry(Instance, ShowState) {
     entered = true;
+    seenArguments = QCoreApplication::arguments();
+    return 7;
+}
+
+int RecordingEntry(Instance instance, ShowState show) {
     seenFile = ProgramFile() != nullptr ? ProgramFile() : "<none>";
-    seenArguments = QCoreApplication::arguments();
     seenDesktopFileName = QGuiApplication::desktopFileName();
-    return 7;
-}
+    return ArgumentsEntry(instance, show);
+}
+
+// An environment variable, unset while this lives and afterwards as it was:
+// unset, empty or with its value.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// While this lives the environment names no display.
+struct NoDisplay {
+    UnsetVariable display{"DISPLAY"};
+    UnsetVariable platform{"QT_QPA_PLATFORM"};
+    UnsetVariable wayland{"WAYLAND_DISPLAY"};
+};
 
 TEST(CommandLine, RunProgramAnswersAndHandsOn) {
     const struct {
@@ -144,7 +193,7 @@
         const char* file; // what ProgramFile() gave the entry; null: the entry did not run
     } cases[] = {
         // No display is named: these answer all the same.
-        {{"--help"}, 0, "Usage: prog [OPTION...] [FILE]\n", "", nullptr},
+        {{"--help"}, 0, "Usage: prog [OPTION...] [FILE]\nDoes one thing.\n", "", nullptr},
         {{"--version"},
          0,
          "prog 1.0\nCopyright (C) 2026 The Domivale developers.\nLicense MIT: ",
@@ -153,23 +202,18 @@
         {{"--frobnicate"}, 2, "", "prog: unknown option '--frobnicate'", nullptr},
         {{"a.txt", "b.txt"}, 2, "", "prog: one file at most", nullptr},
         {{"a.txt"}, 1, "", "prog: cannot open a display\n", nullptr},
+        // With a display named, an answer or a refusal still keeps the entry from running.
+        {{"-platform", "offscreen", "--version"}, 0, "prog 1.0\n", "", nullptr},
+        {{"-platform", "offscreen", "a.txt", "b.txt"}, 2, "", "prog: one file at most", nullptr},
         // -platform names one; the file and "--" never reach the toolkit.
         {{"-platform", "offscreen", "--", "-reverse"}, 7, "", "", "-reverse"},
         {{"-platform", "offscreen", "-reverse", "homes.txt"}, 7, "", "", "homes.txt"},
         {{"-platform", "offscreen"}, 7, "", "", "<none>"},
     };
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("WAYLAND_DISPLAY");
+    NoDisplay noDisplay;
     for (const auto& c : cases) {
         Argv args(c.words);
-        std::string shown;
-        for (const std::string& word : c.words)
-            shown += " [" + word + "]";
-        SCOPED_TRACE("prog" + shown);
+        SCOPED_TRACE(Shown(c.words));
         entered = false;
         seenArguments.clear();
         testing::internal::CaptureStdout();
@@ -181,9 +225,12 @@
         EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
         if (c.err[0] != '\0') {
             EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
-        }
-        if (c.code == 2) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
+        if (c.file == nullptr) {
+            // The entry did not run: a stream the row leaves empty stays empty.
+            EXPECT_EQ(out.empty(), c.out[0] == '\0') << out;
+            EXPECT_EQ(err.empty(), c.err[0] == '\0') << err;
         }
         EXPECT_EQ(entered, c.file != nullptr);
         if (c.file != nullptr) {
@@ -194,11 +241,41 @@
             EXPECT_EQ(seenDesktopFileName, QStringLiteral("org.example.prog"));
         }
     }
-    qputenv("DISPLAY", display);
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
+}
+
+TEST(CommandLine, WithoutHelpEveryWordGoesToTheToolkit) {
+    NoDisplay noDisplay;
+    // --help is no question to the program here, so it needs a display.
+    Argv help({"--help"});
+    entered = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunProgram(help.argc(), help.argv(), &kProgram, ArgumentsEntry), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: cannot open a display\n");
+    EXPECT_FALSE(entered);
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> left; // what the toolkit did not take as its own
+    } cases[] = {
+        {{"--help"}, {"--help"}},
+        {{"--version"}, {"--version"}},
+        {{"--frobnicate"}, {"--frobnicate"}},
+        {{"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
+        {{"-platform", "offscreen", "a.txt"}, {"a.txt"}},
+    };
+    for (const auto& c : cases) {
+        Argv args(c.words);
+        SCOPED_TRACE(Shown(c.words));
+        entered = false;
+        seenArguments.clear();
+        EXPECT_EQ(RunProgram(args.argc(), args.argv(), &kProgram, ArgumentsEntry), 7);
+        EXPECT_TRUE(entered);
+        QStringList expected{QStringLiteral("/usr/bin/prog")};
+        for (const std::string& word : c.left)
+            expected.append(QString::fromStdString(word));
+        EXPECT_EQ(seenArguments, expected);
+    }
 }
 
 } // namespace
